The artwork tests compare the seven items with each other and the seven wall kinds with each other, but a picture that was never drawn can pass. One blank item cell still differs from six drawn ones. The snake's body, the size of the atlas and the cells the game leaves unused have no check at all. We want the tests to fail when the body, an item or a wall kind is blank, when the atlas has the wrong size, or when something is painted into an unused cell.

The test named TheSevenItemsAndTheSevenWallKindsAreToldApart works on pairs. For every two item slots it demands at least 64 differing pixels between their cells. That catches two items that look too similar, but it does not say that each item has a picture. If exactly one slot stays blank, its cell is still compared only with cells that hold a figure, and those comparisons succeed as long as the figures are large enough. The weakness lies in comparing drawn cells only with drawn cells, and the wall kinds share it.

Suppose slot 3 is left blank and each of the other six items covers 90 pixels that differ from the ground. Every pair with slot 3 then gives 90, which is at least 64, so the present test passes although the player would see nothing in the field where that item lies. With the new check, slot 3 is compared with the ground, the count is 0, and the expectation that it is greater than 0 fails with the message "item 3".

The ground therefore has to become a reference of its own. The layout header says that cell 0 of the wall row is unused and that the cells the game does not draw from stay plain ground, so that cell can serve. A small helper, PixelsOffGround, passes it to the existing DifferingPixels as the second cell. I could instead paint a fresh tile with DrawPlainCell and compare with that, but DifferingPixels takes both positions from the atlas, so it would need another image parameter. Staying inside the atlas also relies on nothing more than what the layout header states.

For the threshold I take "more than 0" and not a copy of the 64. Two items that differ in 64 pixels need only 64 pixels off the ground between them, so one of them may be a small figure well below that number. The pairwise test therefore does not justify a higher limit for a single item, and a guessed one could reject a legitimate picture. What I want to rule out here is a blank cell, and a count of 0 is exactly that. The body gets the same check, because the game draws it from the same atlas.

The opposite mistake is a picture in a cell that should be empty. An eighth item painted into slot 7 would land at x = 192, which is cell 12 of the top row, and the present loops stop at slot 6. The new test walks from the first cell after the drawn ones to atlasWidth in both rows and expects a count of 0 for each. With 90 pixels painted into cell 12, it fails with "top row, cell 12". If the whole wall row were shifted one cell to the left, the reference cell would hold wall kind 1, and the unused cells would no longer match it, so that slip shows up too.

There is one limit to this reference. If all the unused cells and the reference cell carried the same wrong picture, they would still match each other. For that reason the test name claims that they show the same ground, not that the ground has a particular colour.

These checks read cells right up to the far edge of the atlas, so its size should be pinned as well. A short test compares the width and height of the atlas with atlasWidth and atlasHeight, the numbers that the display also draws by. The new loops use atlasItemsDrawn and atlasWallKindsDrawn for their bounds, so the border between drawn and unused cells follows the layout if it changes. The opening comment of the file describes what is tested, so it has to mention the size and the unused cells too.

@@ -1,5 +1,5 @@
-// The generated pictures as the game uses them: the atlas cells it copies and the strip it repeats
-// across the field.
+// The generated pictures as the game uses them: the size of the atlas, the cells the game copies
+// from it and those it leaves unused, and the strip it repeats across the field.
 #include <gtest/gtest.h>
 
 #include "tools/artwork.h"
@@ -17,6 +17,16 @@
         for (int x = 0; x < cellSize; ++x)
             n += !(GetPixel(Atlas(), leftA + x, topA + y) == GetPixel(Atlas(), leftB + x, topB + y));
     return n;
+}
+
+// Cell 0 of the wall row is unused, so it shows the plain ground that drawn cells stand out from.
+int PixelsOffGround(int left, int top) {
+    return DifferingPixels(left, top, 0, atlasWallsY);
+}
+
+TEST(Artwork, TheAtlasHasTheSizeTheLayoutGivesIt) {
+    EXPECT_EQ(Atlas().width, atlasWidth);
+    EXPECT_EQ(Atlas().height, atlasHeight);
 }
 
 // The red of the forked tongue lies within 3 pixels of the edge the head faces, and of no other.
@@ -37,6 +47,15 @@
     }
 }
 
+// A single blank cell can pass the comparison in pairs below, so each cell is held against the ground too.
+TEST(Artwork, TheBodyTheItemsAndTheWallKindsStandOutFromTheGround) {
+    EXPECT_GT(PixelsOffGround(atlasBodyX, 0), 0) << "body";
+    for (int slot = 0; slot < atlasItemsDrawn; ++slot)
+        EXPECT_GT(PixelsOffGround(atlasFirstItemX + cellSize * slot, 0), 0) << "item " << slot;
+    for (int kind = 1; kind <= atlasWallKindsDrawn; ++kind)
+        EXPECT_GT(PixelsOffGround(cellSize * kind, atlasWallsY), 0) << "wall " << kind;
+}
+
 TEST(Artwork, TheSevenItemsAndTheSevenWallKindsAreToldApart) {
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j) {
@@ -45,6 +64,14 @@
             EXPECT_GE(DifferingPixels(cellSize * (i + 1), atlasWallsY, cellSize * (j + 1), atlasWallsY), 200)
                 << "walls " << i + 1 << " and " << j + 1;
         }
+}
+
+// The cells after the last item and after the last wall kind, up to the right edge of the atlas.
+TEST(Artwork, TheUnusedCellsAllShowTheSameGround) {
+    for (int x = atlasFirstItemX + cellSize * atlasItemsDrawn; x < atlasWidth; x += cellSize)
+        EXPECT_EQ(PixelsOffGround(x, 0), 0) << "top row, cell " << x / cellSize;
+    for (int x = cellSize * (atlasWallKindsDrawn + 1); x < atlasWidth; x += cellSize)
+        EXPECT_EQ(PixelsOffGround(x, atlasWallsY), 0) << "bottom row, cell " << x / cellSize;
 }
 
 // Copies meet column 63 to column 0, and the last, 48 columns wide, ends on column 47.
